When a vendor's library needs a symbol version that the installed library does not have, such as a newer GLIBC version, the library check never names that version. It reports at most individual symbols, which misleads whoever has to repair the machine. The report should name the missing version and the library that lacks it, in place of the symbols, unless a whole library is missing.

DescribeMissing sorts the loader's complaints into two lists, libraries and symbols, and returns the symbols when no library is missing. The loader has a third complaint, of the form "version `GLIBC_2.38' not found (required by ...)", which has no place in these lists. It is a common reason for a vendor's library to fail on an older system, because such a library is often built against a newer C library than the machine has. The information is in the output already, so what is missing is recognising it.

Take the line "/opt/fan/libfan.so: /lib64/libc.so.6: version `GLIBC_2.38' not found (required by /opt/fan/libfan.so)". On its own it fills neither list today, so the description is empty, and an empty description stands for a library that loads. If the loader also reports strlcpy with that version as undefined, the result is "the symbol strlcpy is missing", with the version cut off at the comma. With the new branch both outputs give "the version GLIBC_2.38 of libc.so.6 is missing". The first case matters for versions that have no symbol behind them, such as GLIBC_ABI_DT_RELR.

I keep the versions in a list of their own instead of adding them to one of the existing lists. Among the libraries they would be mixed with files that are absent altogether, and among the symbols they would compete with their own consequences. The order of precedence then extends the present rule: libraries first, then versions, then symbols. The cost is that an undefined symbol unrelated to the version stays hidden until the version is supplied. The function already accepts the same cost for a missing library, and one clear cause is more useful than a list of its effects.

The text before the version usually holds the program and then the file that lacks the version, separated by a colon and a blank. I therefore take what follows the last such separator, or the whole text if there is none, and reduce it to the file name. The pattern requires ": version `", so the loader's milder "weak version" message does not match, which is right because that one does not stop a library from loading. The closing bracket is left to the last gap, so a line that was cut short inside the final path still matches. The new branch comes after the one for "error while loading shared libraries", so a message of that form keeps its present text even if it mentions a version.

A test should pin down the version line alone, the version line together with an undefined symbol, and the version line together with a missing library, where only the library may appear. A line with "weak version" should give an empty description. Output with only undefined symbols must still name those symbols, since the last return falls back to them when there are no versions.

@@ -53,10 +53,21 @@
     }
 }
 
-// Returns: what is missing, as text; empty for a library that loads. What a missing library would define is left out.
+// origin: what the loader writes before the version: the program and the file that lacks it, or the file alone.
+// Returns: which version of which library is missing, as text.
+std::string DescribeVersion(const std::string& version, const std::string& origin)
+{
+    const std::size_t separator = origin.rfind(": ");
+    const std::string file = separator == std::string::npos ? origin : origin.substr(separator + 2);
+    return "the version " + version + " of " + fs::path(file).filename().string() + " is missing";
+}
+
+// Returns: what is missing, as text; empty for a library that loads. What a missing library or a missing version of
+// one would define is left out.
 std::string DescribeMissing(const NKOLVRX20::TProcessOutcome& outcome)
 {
     std::vector<std::string> libraries;
+    std::vector<std::string> versions;
     std::vector<std::string> symbols;
     // Both streams are read as one run of lines.
     std::istringstream lines(outcome.fOutput + "\n" + outcome.fErrorOutput);
@@ -76,10 +87,19 @@
         } else if (const auto other = MatchLine("<text>error while loading shared libraries: <text>", line)) {
             // The loader's own message after the colon is kept as it stands.
             AddMissing(libraries, other->back());
+        } else if (const auto version =
+                       MatchLine("<text>: version `<word>' not found (required by <text>", line)) {
+            // "libfan.so: /lib64/libc.so.6: version `V' not found (required by libfan.so)" gives V of libc.so.6.
+            // A "weak version" does not match: the library loads without it.
+            AddMissing(versions, DescribeVersion((*version)[1], version->front()));
         }
     }
-    // Symbols are reported only when no library is missing.
-    return JoinNames(libraries.empty() ? symbols : libraries);
+    // Versions are reported only when no library is missing, symbols only when no version is missing either: the
+    // loader cannot bind the symbols of what is not there.
+    if (!libraries.empty()) {
+        return JoinNames(libraries);
+    }
+    return JoinNames(versions.empty() ? symbols : versions);
 }
 
 bool Exists(const std::string& name, const TVendorFiles& files, const std::string& root)
